The parse fuzz driver only alters parameter sets after they have been coded to bytes. Their fields are packed with variable-length codes, so one small change usually disturbs everything behind it, and the parsers rarely meet a well-formed set whose values sit at or just past a limit. HRD data is never put into a set on purpose, and every seed is 4:2:0. The bounded run should also feed properly coded sets with unusual field values, including NAL HRD parameters, and start from 4:4:4 seeds too. Random and byte-altered inputs should remain part of the run.

The driver has two sources of fresh input. One draw in four gives biased random bytes, and the other three copy a corpus entry and pass it to mutate. The parameter-set seeds are already serialised when they enter the corpus, so mutate sees bytes and has no idea where a syntax element begins or ends.

That is a weak way to test a parameter-set parser. The standard codes most of these fields with Exp-Golomb codes, whose length depends on the value. A num_ref_frames of 1 is the three bits 010. If a byte alteration flips the middle bit, the parser reads 000, keeps counting leading zeros in the next element, and takes everything behind it from the wrong position. What it then meets is mostly noise, and it probably refuses the set early.

The limits are the interesting part. The header promises that every parsed value which later becomes a bit count, shift, table index or size is checked, and it names limits such as TROV_MAX_NUM_REF_FRAMES at 12 and TROV_MAX_SPS_ID at 31. To test such a check well, I want a set that is correct everywhere except that one value is 12 or 13. Byte alteration can reach that only by luck, because 12 is coded in seven bits where 1 takes three, so the rest of the set would have to move along with it.

The remedy is to alter the records before they are written. TrovSps and TrovPps are plain structs, and trovWriteParameterSetsToBuffer already turns a pair of them into NAL units. If I change num_ref_frames in the record and write it again, the writer places each later element where it belongs. The parser then reads a coherent set with one odd value in it, and gets as far as its own checks allow.

I considered teaching mutate to insert and delete single bits. That would shift the tail of a unit, but it would still not know which element it touches, and it would have to deal with emulation prevention bytes itself. The writer has that knowledge already. I also considered a fixed list of hand-made boundary sets. It would be easy to read, but it would not combine alterations, and combining them is the point of a fuzz run.

To do this the records have to outlive their serialisation. At present sps and pps are locals of the loop in seeds, and only the buffer is kept. I split that function: validSets builds the pairs, writeUnits serialises one pair, and seeds turns the pairs into corpus entries and then adds the slice-like unit and the configuration text as before. The rule that a failed write gives an empty vector moves into writeUnits, so the seeds and the altered sets share it.

alterFields makes one to four alterations. Each one picks a field and draws a value from a small range, and several ranges end one past the limit. With TROV_MAX_NUM_REF_FRAMES at 12, the modulus is 14, so the draw covers 0 to 13, where 12 is the largest legal value and 13 has to be refused. For pic_init_qp_minus26 the draw is taken modulo 54 and lowered by 27, which gives -27 to 26, one step outside the 8-bit range of -26 to 25 at each end. That subtraction needs a cast to int first, because the generator returns an unsigned type.

The ranges also have to respect the writer, since it is not what this test is aimed at. A cpb_cnt above 32 would make it read past the arrays in TrovHrd, so the count stays between 1 and TROV_MAX_CPB_CNT. It must not be 0 either: the field holds cpb_cnt_minus1 plus one, so 0 would ask the writer to code -1. The three delay lengths are drawn from 1 to 31 for the same reason, because the default of 0 would give a negative coded value wherever the field stores the value plus one.

The HRD case sets both presence flags and fills the record in the same step, so no altered set can claim an HRD whose fields are still zero. It is worth having because it holds the longest loop in the VUI: 32 entries with two values each. Nothing in the seed construction switches it on deliberately, and random flips are unlikely to produce a plausible one. I use only the NAL HRD, as the VCL HRD is the same record type and probably goes through the same parsing code.

The seeds have a gap of their own. The configuration never sets yuvFormat, which defaults to 0, so all six parameter-set seeds are 4:2:0. I add one size with yuvFormat 1, and the two entropy settings turn it into two more seeds. The header says that lists 8 to 11 are the 4:4:4 chroma 8x8 lists, so the presence loop has to run to TROV_SCALING_LISTS instead of 8, and list8x8 needs content beyond its first list.

For the list contents I keep the existing formula and add the list index. list8x8[0][63] is 190 today and stays 190. list8x8[5][63] becomes 195, so every entry still fits a byte and none is zero. For 4:2:0 sets the extra presence flags should make no difference, since the writer probably sends only eight lists there, but that remains to be checked in the writer.

In the main loop the draw is now kept in a variable. Value 0 still means random bytes, value 1 means an altered pair written afresh, and values 2 and 3 take the byte route. Byte alteration therefore drops from three quarters of the runs to half, which I accept because those inputs are cheap and plentiful. One rewritten set in four also goes through mutate, so that a set with odd values can arrive damaged too. If the writer refuses a record, the vector is empty and the target gets a size of 0, which the random branch can already produce.

The extra draws change the sequence that follows from the fixed seed 20261215. An input at a given run number will therefore differ from today's, although the sequence stays repeatable. The time limit and the run limit both stand. Each rewritten set costs a copy of two records and a 4096-byte buffer, which is small enough for this loop.

The test still judges nothing the parsers return, and I leave it that way. I cannot state from here which combinations a parser must accept, because an altered PPS may refer to an SPS id that has just been changed. What the test pins down is that coherent sets at and beyond the limits are parsed without a crash or a sanitizer report. It should be run once with sanitizers on, since these inputs reach further into the parsers than before.

@@ -10,44 +10,66 @@
 #include "parset.h"
 
 // Feeds a fixed corpus through the fuzz entry point once, then keeps calling it with fresh inputs
-// until a time or run limit is reached. About a quarter of these are biased random bytes; the
-// others are copies of corpus entries altered by one to eight small edits. Nothing the parsers
+// until a time or run limit is reached. About a quarter of these are biased random bytes; another
+// quarter are valid parameter sets written afresh after one to four alterations of their fields;
+// the others are copies of corpus entries altered by one to eight small edits. Nothing the parsers
 // return is checked, so only a crash or a sanitizer report makes the test fail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-std::vector<std::vector<uint8_t>> seeds()
+struct ParameterSets {
+    TrovSps sps;
+    TrovPps pps;
+};
+
+// Both sets as NAL units. A failed write gives an empty vector rather than 4096 zero bytes.
+std::vector<uint8_t> writeUnits(const ParameterSets &sets)
 {
-    std::vector<std::vector<uint8_t>> out;
-    const int sizes[][2] = {{320, 192}, {1920, 1080}, {100, 60}};
+    std::vector<uint8_t> buf(4096);
+    const long n = trovWriteParameterSetsToBuffer(&sets.sps, &sets.pps, buf.data(), buf.size());
+    buf.resize(n > 0 ? n : 0);
+    return buf;
+}
+
+std::vector<ParameterSets> validSets()
+{
+    std::vector<ParameterSets> out;
+    // Width, height and yuvFormat.
+    const int sizes[][3] = {{320, 192, 0}, {1920, 1080, 0}, {100, 60, 0}, {320, 192, 1}};
     for (auto &s : sizes) {
         for (int entropy = 0; entropy < 2; ++entropy) {
             TrovParameterSetConfig cfg;
             cfg.width = s[0];
             cfg.height = s[1];
+            cfg.yuvFormat = s[2];
             cfg.entropyMode = entropy;
             cfg.transform8x8 = entropy;
             cfg.scalingMatrices = entropy;
             TrovSps sps;
             TrovPps pps;
             trovFillParameterSets(cfg, &sps, &pps);
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < TROV_SCALING_LISTS; ++i)
                 sps.scalingListPresent[i] = entropy && (i % 2 == 0);
             // Entries stay within 1 to 255, so none is zero: i = 5, k = 15 gives 260 % 255 = 5,
             // stored as 6.
             for (int i = 0; i < 6; ++i)
                 for (int k = 0; k < 16; ++k)
                     sps.scalingLists.list4x4[i][k] = static_cast<uint8_t>(1 + (k * 17 + i) % 255);
-            for (int k = 0; k < 64; ++k)
-                sps.scalingLists.list8x8[0][k] = static_cast<uint8_t>(1 + k * 3);
-            std::vector<uint8_t> buf(4096);
-            const long n = trovWriteParameterSetsToBuffer(&sps, &pps, buf.data(), buf.size());
-            // A failed write leaves an empty seed rather than 4096 zero bytes.
-            buf.resize(n > 0 ? n : 0);
-            out.push_back(buf);
+            for (int i = 0; i < 6; ++i)
+                for (int k = 0; k < 64; ++k)
+                    sps.scalingLists.list8x8[i][k] = static_cast<uint8_t>(1 + k * 3 + i);
+            out.push_back({sps, pps});
         }
     }
+    return out;
+}
+
+std::vector<std::vector<uint8_t>> seeds(const std::vector<ParameterSets> &sets)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto &s : sets)
+        out.push_back(writeUnits(s));
     // A slice-like unit and a configuration text.
     out.push_back({0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xA0, 0, 0, 3, 1, 0x80});
     const char cfg[] = "INTRA4X4_LUMA_INTRA = 1,2,3 4 5 6 7 8 9 10 11 12 13 14 15 16\n# c\n\"INTER8X8_LUMA_INTERP\" =";
@@ -95,11 +117,49 @@
     }
 }
 
+// Alters the records before they are coded, so that the elements behind a new value stay in step.
+// Several ranges run one past the limit: the parsers have to refuse that value.
+void alterFields(ParameterSets &sets, std::mt19937 &rng)
+{
+    TrovSps &sps = sets.sps;
+    TrovPps &pps = sets.pps;
+    const int edits = 1 + rng() % 4;
+    for (int e = 0; e < edits; ++e) {
+        switch (rng() % 10) {
+        case 0: sps.seq_parameter_set_id = rng() % (TROV_MAX_SPS_ID + 2); break;
+        case 1: sps.num_ref_frames = rng() % (TROV_MAX_NUM_REF_FRAMES + 2); break;
+        case 2: sps.log2_max_frame_num_minus4 = rng() % 14; break;
+        case 3: sps.pic_order_cnt_type = rng() % 4; break;
+        case 4: sps.pic_width_in_mbs_minus1 = rng() % 256; break;
+        case 5: pps.pic_parameter_set_id = rng() % (TROV_MAX_PPS_ID + 2); break;
+        case 6: pps.num_ref_idx_l0_active_minus1 = rng() % 33; break;
+        case 7: pps.pic_init_qp_minus26 = static_cast<int>(rng() % 54) - 27; break;
+        case 8: pps.chroma_qp_index_offset = static_cast<int>(rng() % 27) - 13; break;
+        default: {
+            sps.vui_parameters_present_flag = 1;
+            sps.vui.nal_hrd_parameters_present_flag = 1;
+            TrovHrd &hrd = sps.vui.nal_hrd;
+            // Never 0 and never above the array size, as the writer relies on both.
+            hrd.cpb_cnt = 1 + rng() % TROV_MAX_CPB_CNT;
+            for (int i = 0; i < hrd.cpb_cnt; ++i) {
+                hrd.bit_rate_value_minus1[i] = rng() % 65536;
+                hrd.cpb_size_value_minus1[i] = rng() % 65536;
+            }
+            hrd.initial_cpb_removal_delay_length = 1 + rng() % 31;
+            hrd.cpb_removal_delay_length = 1 + rng() % 31;
+            hrd.dpb_output_delay_length = 1 + rng() % 31;
+            break;
+        }
+        }
+    }
+}
+
 } // namespace
 
 TEST(FuzzCodecParse, RandomAndMutatedInputsForABoundedTime)
 {
-    const auto corpus = seeds();
+    const auto sets = validSets();
+    const auto corpus = seeds(sets);
     for (const auto &s : corpus)
         LLVMFuzzerTestOneInput(s.data(), s.size());
     // The fixed seed repeats the same input sequence, but a slower machine may stop earlier in it.
@@ -108,7 +168,8 @@
     long runs = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(8) && runs < 400000) {
         std::vector<uint8_t> d;
-        if (rng() % 4 == 0) {
+        const auto kind = rng() % 4;
+        if (kind == 0) {
             d.resize(rng() % 256);
             for (auto &b : d)
                 b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : rng() % 4);
@@ -118,6 +179,13 @@
                 // The low five bits are the unit type: 0x67 is an SPS, 0x68 a PPS.
                 d[4] = static_cast<uint8_t>(0x60 | (7 + rng() % 2));
             }
+        } else if (kind == 1) {
+            ParameterSets altered = sets[rng() % sets.size()];
+            alterFields(altered, rng);
+            d = writeUnits(altered);
+            // Some of the rewritten sets arrive damaged as well.
+            if (rng() % 4 == 0)
+                mutate(d, rng);
         } else {
             d = corpus[rng() % corpus.size()];
             mutate(d, rng);
